The "To review" table puts up pairs with a high score from few sightings, but no test checks where "few" ends. A change to that limit by one sighting, or one that applied it to pairs whose joined form is a corpus word, could go unnoticed. Tests should pin both, so that the table keeps offering the pairs that the header promises.

The comment above PutsUpPairsForReview says that a high score from one or two sightings is put up for review and that a pair seen often is not. That leaves open where "often" begins. build_report.h is exact: a high score is flagged from at most kReviewCount sightings, and kReviewCount is 2. The boundary therefore lies between two and three sightings, and that is where a slip such as < for <= would show. The header also gives the joined-form rule no limit on sightings, so a pair like "need less" must stay in the table however often it is seen, as long as "needless" is a word of the corpus.

I want one test whose corpus holds a pair on each side of the limit, plus a frequent pair that the joined-form rule catches. The loops take their bounds from kReviewCount instead of literal numbers. If a maintainer raises the limit on purpose, the test still sits on the boundary and does not fail for the wrong reason.

With kReviewCount at 2, the text holds "data source" twice, and "sales report" and "need less" three times each, beside one "needless to say". The full stop between sentences is a token of its own, and find_colloc drops pairs with a word under three characters, so "to" and the full stops add no further candidates. Three pairs are ranked, far fewer than kReviewRank, so rank plays no part. The table should then hold "data source,datasource" with the high-score reason and "need less,needless" with the joined-form reason, while "sales report" stays out. If the limit were compared with <, "data source" would vanish. If it were one too high, "sales report" would appear. If it also governed the joined-form rule, "need less" would vanish. I expect exactly two rows as well, so a stray third row fails too.

For "data source" I match the reason only up to "a high score from ". The number after it follows kReviewCount, and the plural wording is not what this test is about. The joined-form reason is matched in full, because it is the same sentence that PutsUpPairsForReview already expects.

Both tests need the rows as text, with the rule from row[1] and the reason from row[2] in brackets. PutsUpPairsForReview builds that string in a loop of its own. Copying the loop would put the column positions in two places, so I move it into a small helper, review_rules, which takes the table. For a row with "less noise,lessnoise" and "a high score from 1 sighting", the loop gives "less noise,lessnoise (a high score from 1 sighting)" and a newline, and the helper returns the same, so the expectations there keep their meaning. The helper takes a reference, so each test still asserts first that the table exists.

@@ -26,6 +26,13 @@
   return f;
 }
 
+// The rows of the review table, one a line: "rule (reason)".
+std::string review_rules(const report::Table& review) {
+  std::string rules;
+  for (const auto& row : review.rows) rules += row[1] + " (" + row[2] + ")\n";
+  return rules;
+}
+
 // A joined form the corpus spells as one word, and a high score from one
 // or two sightings, are put up for review; a pair seen often is not.
 TEST(BuildReport, PutsUpPairsForReview) {
@@ -35,8 +42,7 @@
   const report::Page page = build_report(coll, written_all(coll));
   const report::Table* review = table_named(page, "To review");
   ASSERT_NE(nullptr, review);
-  std::string rules;
-  for (const auto& row : review->rows) rules += row[1] + " (" + row[2] + ")\n";
+  const std::string rules = review_rules(*review);
   EXPECT_NE(std::string::npos,
             rules.find("need less,needless (the joined form is a word of the "
                        "corpus)"))
@@ -46,6 +52,31 @@
       << rules;
   EXPECT_EQ(std::string::npos, rules.find("sales report")) << rules;
   EXPECT_EQ(review->rows.size(), review->total);
+}
+
+// A pair seen kReviewCount times is still put up for its high score, one seen
+// once more is not; a joined form that is a word of the corpus is put up
+// however often the pair is seen.
+TEST(BuildReport, PutsUpHighScoresUpToTheReviewCount) {
+  std::string text = "needless to say. ";
+  for (uint64_t i = 0; i < kReviewCount; ++i) text += "data source. ";
+  for (uint64_t i = 0; i < kReviewCount + 1; ++i) {
+    text += "sales report. need less. ";
+  }
+  const Collocations coll = find_colloc(text, LanguageData{{}, {}});
+  const report::Page page = build_report(coll, written_all(coll));
+  const report::Table* review = table_named(page, "To review");
+  ASSERT_NE(nullptr, review);
+  const std::string rules = review_rules(*review);
+  EXPECT_NE(std::string::npos,
+            rules.find("data source,datasource (a high score from "))
+      << rules;
+  EXPECT_NE(std::string::npos,
+            rules.find("need less,needless (the joined form is a word of the "
+                       "corpus)"))
+      << rules;
+  EXPECT_EQ(std::string::npos, rules.find("sales report")) << rules;
+  EXPECT_EQ(2u, review->rows.size()) << rules;
 }
 
 // The best pairs are capped, with the total stated; the filter chart shows
